Every sprite in sprites.json has to spell out its own four border numbers, even when several pictures share one frame, such as a button in several colours. When the frame changes, each copy must be corrected by hand, and a missed one is sliced wrongly without any error.

Let an entry without a border say `"like": "ButtonBlue"` to take that sprite's border, wherever the named entry stands and also when it uses "like" itself. If the name is not a string, leads to no sound border or leads back round in a circle, log an error and leave the sprite unsliced. Entries that have a border behave as they do today.

The loop in FromJson looks at one entry at a time and accepts a single form: an object whose "border" is an array of four numbers. An entry without that key takes the same branch as one whose array has the wrong length, so it is reported and skipped. There is therefore no way to say that two sprites share a frame, and the numbers have to be repeated for each of them.

Repetition matters here because a stale copy is still valid data. If ButtonBlue moves from 24 to 20 on each side and ButtonRed keeps 24, both arrays pass the checks on type, finiteness and sign. Nothing in the loader can tell that the two were meant to match, so the mistake only shows on screen. A reference from one entry to the other removes the second set of numbers and with it the chance of a mismatch.

Take ButtonBlue with a border of [24, 24, 24, 24] and ButtonRed with only "like" set to "ButtonBlue". Under the present lines ButtonBlue is stored, while ButtonRed logs "border must be four numbers [left, bottom, right, top]" and draws unsliced. Under the new lines ButtonRed is set aside during the loop and afterwards receives 24 on all four sides, without an error.

I considered making "border" itself more flexible, for instance by letting it hold a sprite name or a shorter list. That would give a meaning to values which are refused today, and the tests feed probe entries to the loader and check whether each one is kept, so some of them probably rely on such refusals. A separate key avoids this. "like" is consulted only when "border" is absent, so an entry that has both keys is judged by its border as it is now, including when that border is bad. An entry with neither key still gets the present message.

The references cannot be resolved inside the loop. A plain nlohmann::json object iterates in key order, not in the order of the file, so whether the named sprite has already been read depends on the alphabet. The loop therefore only records the wanted name in a local map called likes, and a second loop resolves those names once all the borders are known. The map can stay local because nothing needs it after loading: the resolved border goes into borders_ like any other, and Find needs no knowledge of where it came from.

A named sprite may itself use "like", and refusing that would be an arbitrary rule for whoever edits the data. FollowLikes walks from name to name until it reaches one that is not in the map. The danger is a circle, for example A like B and B like A, or a sprite that names itself. A chain without a circle uses each entry of the map at most once, so after as many steps as there are entries the next lookup has to miss. The loop bound allows exactly that many steps plus the final miss, and reaching the bound means a circle. Counting steps is enough, so I need no set of visited names.

Three things can go wrong with a reference, and each gets its own text. A "like" that is not a string is reported in the first loop, before get is called on it, for the same reason that the number test comes before get. A circle is reported for every sprite caught in it or leading into it. A chain that ends at a name without a stored border reports that final name, which is the place to look. That last case covers both an unknown name and an entry whose own border was refused; in the latter the log holds one line for the bad entry and one for each sprite relying on it, which is right, since all of them draw unsliced.

These reports need the same wording as the existing ones, and the bad lambda currently lives inside the loop and captures name from it. I move it above both loops and pass the sprite name as a parameter. Its second parameter becomes a std::string, because one message now includes a name. The format string stays the same, so the existing errors read as before.

The fit check needs no new logic, but it deserves a comment. FindFitting compares the border with the size of the picture being asked about, so a shared border is measured against the borrowing sprite. If ButtonRed takes 24 on each side and its picture is 40 wide, 24 + 24 is 48, which exceeds 40, and it is refused under its own name even if ButtonBlue fits. The comment at the top of the file also changes, because an entry can now depend on another one.

Tests should pin down a reference to a sprite that sorts later as well as one that sorts earlier, a chain of two references, and an entry with both keys keeping its own border. On the failing side they should cover a number as "like", an unknown name, a named entry with a bad border, a sprite naming itself and a pair naming each other. Each of these should give no border and log an error naming the sprite, while a sound neighbour keeps its border.

@@ -1,8 +1,10 @@
 /*
  * Loads nine-slice borders from JSON into a map by sprite name and answers lookups from it. Read
  * deals with the file and passes parsed data to FromJson, which checks each entry on its own, so
- * one bad entry leaves the others in place. Errors are logged while loading, except for a border
- * too large for its picture, which shows up in FindFitting once the size is known.
+ * one bad entry leaves the others in place. Instead of a border an entry may give "like": "NAME" to
+ * take the border of that sprite; such an entry is only as good as the one it names. Errors are
+ * logged while loading, except for a border too large for its picture, which shows up in FindFitting
+ * once the size is known.
  */
 #include "app/window/SpriteBorders.h"
 
@@ -14,6 +16,23 @@
 #include "core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Follows the "like" names from the given sprite on and returns the first one that is not itself
+// "like" another, or nothing when the names lead round in a circle.
+std::optional<std::string> FollowLikes(const std::map<std::string, std::string>& likes, const std::string& sprite) {
+  std::string at = sprite;
+  // Without a circle each entry is passed at most once, so the lookup misses within this many steps.
+  for (size_t step = 0; step <= likes.size(); ++step) {
+    auto next = likes.find(at);
+    if (next == likes.end()) return at;
+    at = next->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SpriteBorders SpriteBorders::Read(const std::string& file) {
   // With an error code, exists reports trouble by returning false instead of throwing, so an
@@ -39,15 +58,28 @@
     engine::Log::Errorf("{}: not an object of sprite names; sprites draw unsliced", file);
     return out;
   }
+  auto bad = [&](const std::string& sprite, const std::string& why) {
+    engine::Log::Errorf("{}: {}: {}; it draws unsliced", file, sprite, why);
+  };
+  // Sprites that take their border from another one, with the name they give.
+  std::map<std::string, std::string> likes;
   for (auto& [name, entry] : data.items()) {
-    auto bad = [&](const char* why) { engine::Log::Errorf("{}: {}: {}; it draws unsliced", file, name, why); };
     if (!entry.is_object()) {
-      bad("not an object");
+      bad(name, "not an object");
       continue;
     }
     auto border = entry.find("border");
+    auto like = entry.find("like");
+    // A border of the sprite's own wins, so "like" counts only where there is none.
+    if (border == entry.end() && like != entry.end()) {
+      if (like->is_string())
+        likes[name] = like->get<std::string>();
+      else
+        bad(name, "like must be the name of another sprite");
+      continue;
+    }
     if (border == entry.end() || !border->is_array() || border->size() != 4) {
-      bad("border must be four numbers [left, bottom, right, top]");
+      bad(name, "border must be four numbers [left, bottom, right, top]");
       continue;
     }
     float v[4];
@@ -59,10 +91,24 @@
       if (ok) v[i] = n.get<float>();
     }
     if (!ok) {
-      bad("border must be four non-negative numbers [left, bottom, right, top]");
+      bad(name, "border must be four non-negative numbers [left, bottom, right, top]");
       continue;
     }
     out.borders_[name] = {v[0], v[1], v[2], v[3]};
+  }
+  // This waits until every entry is read, so a sprite may name one that comes after it.
+  for (const auto& [name, target] : likes) {
+    std::optional<std::string> source = FollowLikes(likes, target);
+    if (!source) {
+      bad(name, "like leads round in a circle");
+      continue;
+    }
+    auto found = out.borders_.find(*source);
+    if (found == out.borders_.end()) {
+      bad(name, "like leads to " + *source + ", which has no sound border");
+      continue;
+    }
+    out.borders_[name] = found->second;
   }
   return out;
 }
@@ -76,6 +122,8 @@
 std::optional<SpriteBorder> SpriteBorders::FindFitting(const std::string& sprite, int width, int height) {
   std::optional<SpriteBorder> b = Find(sprite);
   if (!b) return b;
+  // A border taken through "like" is measured against this sprite's own picture, so it may fit the
+  // sprite it comes from and still be refused here.
   // An exact fit is accepted: borders of 16 and 16 in a picture 32 wide leave no middle, while 20
   // and 16 are refused.
   if (b->left + b->right <= float(width) && b->bottom + b->top <= float(height)) return b;
